The window tests cancel a Create only once the upload is running. Cancel in the Receiving Disk Image dialog, after a file name has been chosen, is not tested. We want that covered: no upload starts, no new file appears and the earlier image keeps its contents.

The test named CancelOrSilenceDuringCreateKeepsTheEarlierImageAndLeavesNoFile finishes by checking that Slow.krn is the only file in the saved folder, that it still holds "an earlier image", and that no discovery request went out while a CReceivingDlg was open. All of that concerns Creates that reached the Receiving dialog. The user has an earlier way out: CReceiveImageDlg asks for a description and a compression level, and its Cancel button is meant to end the Create. At that point the file name is already chosen, so a stray empty file or an upload that starts anyway are the plausible mistakes, and nothing here would notice either.

I put this case at the end of the same test instead of giving it a rig of its own. The Client, the saved folder and the earlier image are already in place, and starting another reference Client only to press Cancel would cost time for no extra coverage. The row should still be checked after the silent Create, but I don't want to rely on that blindly, so the steps wait until the Create button is enabled before pressing it. If the row had lost its check, the failure would name that step.

The new run chooses Unasked.krn, a name that does not exist yet, so no overwrite prompt comes up and a leftover file would show at once in FolderNames(saved). Two Creates come before it, so this is the third time CReceiveImageDlg closes, and the count of opened CReceivingDlg records must stay at 2. A short pause after the dialog closes gives a wrongly started upload time to open its dialog, because checking immediately could pass too early.

Suppose Cancel were treated like Receive Image. The present lines would still pass, since they never press that button. With the new run, a third CReceivingDlg opens and the count is 3 where 2 is expected. Suppose instead that the file were created before the question and then forgotten. FolderNames(saved) would hold Slow.krn and Unasked.krn, and the comparison with Slow.krn alone would fail. I also put a comment above the test that names the ways a Create ends there, because the test name does not say that giving up before the upload is included.

@@ -402,6 +402,9 @@
   EXPECT_TRUE(outcome.StartsWith("Create of long.krn from Source failed: fell silent")) << outcome;
 }
 
+// A Create that the user gives up, during the upload or before it starts, or that
+// the Client's silence ends: the earlier image stays as it was and no new file is
+// left.
 TEST(CopyCreateWindow, CancelOrSilenceDuringCreateKeepsTheEarlierImageAndLeavesNoFile) {
   KESTRELON_REQUIRE_REFERENCE_CLIENTS();
   TuningValues tuning;
@@ -466,6 +469,21 @@
   EXPECT_EQ(FolderNames(saved), std::vector<std::string>{"Slow.krn"});
   EXPECT_EQ(FileText(saved / "Slow.krn"), "an earlier image");
   rig.ExpectNoDiscoveryWhileOpen(typeid(CReceivingDlg));
+
+  // Cancel in the Receiving Disk Image dialog ends the third Create before any upload.
+  ASSERT_TRUE(RunSteps(Join({{
+      Settle(),
+      {"Create enabled", [&] { return rig.View()->FindWindow(ids::kCreate)->IsThisEnabled(); }},
+      Do("press Create", [&] { rig.ClickButton(ids::kCreate); })}, SaveAs(log, saved / "Unasked.krn"), {
+      {"Receiving Disk Image open", [&] { return OpenDialog<CReceiveImageDlg>() != nullptr; }, 10000},
+      Placed(),
+      Do("press Cancel", [&] { rig.ClickWindow(OpenDialog<CReceiveImageDlg>()->FindWindow(wxID_CANCEL)); }),
+      {"Receiving Disk Image closed", [&] { return log.Of<CReceiveImageDlg>(false).size() == 3; }},
+      Pause(300),
+  }})));
+  EXPECT_EQ(log.Of<CReceivingDlg>(true).size(), 2u) << "no upload after Cancel";
+  EXPECT_EQ(FolderNames(saved), std::vector<std::string>{"Slow.krn"});
+  EXPECT_EQ(FileText(saved / "Slow.krn"), "an earlier image");
 }
 
 }  // namespace
